The He Tu and Luo Shu drawings take a canvas size, but only the centre and the outer circle follow its width. The rings, strokes and corner chains keep radii that suit a 450-wide canvas. On a wider canvas the figure huddles in the middle, and on a 300-wide one the number rings run past the edge. Make these parts follow the canvas width. Text and dots should keep their size, labels their distance from their dots, and the He Tu's centre should not shrink into its labels. A 450-wide canvas must give the same shapes as today.

The canvas passed to these functions has a width, and `Sketch` uses it for two things: the centre `cx_` and the radius of the outer circle, `(c.width - 10) / 2`. Everything drawn between those two uses plain pixel numbers. The He Tu has its ring of ten at 50 and its number rings at 140 and 200. The Luo Shu has a circle at 90, element circles at 130, a number ring at 200 and corner dots from 210 inwards.

Those numbers fit only one width. At 450 the outer circle has radius 220, and the outermost corner dot sits at 210, just inside it. At any other width the outer circle moves and the rest does not. The window uses 450 by 450, so nothing looks wrong there, but the size is a parameter of the interface and half of the drawing ignores it.

Take a width of 600. The outer circle gets radius 295, while the outer number ring stays at 200, which leaves an empty band 95 pixels wide. At 300 the outer circle has radius 145 and the canvas ends 150 pixels from the centre, yet the ring of radius 200 is still produced, so its dots on the axes fall outside the canvas altogether.

The obvious fix is to multiply every coordinate by `width / 450` once the list of shapes is complete. I reject it because the labels cannot follow. The caller measures `charWidth` and `charHeight` for a fixed 10-point font and uses them to place text, so scaling the finished positions would move labels without resizing them. On a small canvas they would then run into their own dots. The front end can already scale the whole picture when that is what is wanted.

Putting the factor inside `X` and `Y` is tempting for the same reason and fails for a similar one. Some radii passed to them are in character units: the Luo Shu's centre strokes start at `cw`, the edge of the circle around 土. Others mix a ring radius with a text offset. A factor hidden in the coordinate functions would scale both parts without distinction.

So I keep every `Sketch` method in canvas pixels and convert lengths explicitly where the layout is decided. `Scaled` turns a length given for a 450-wide canvas into pixels of the actual one. The reader can then tell at each call which part of a sum follows the canvas and which part belongs to the text. `cw + s.Scaled(35)` is a good example: the start depends on the character and the length on the canvas.

The cardinal labels need the most care. Today the label radii 110 and 170 are written separately from the ring radii 140 and 200, and the relation between them is always 30 pixels. That distance has to hold a two-character label of constant size, so it must stay at 30 when the ring moves. I therefore derive the label radius from the ring radius in one helper, `NumberOnRing`, which both diagrams use for a label and its dots. The arcs stay outside the helper, because the He Tu adds both of its arcs before either label and I want to keep the drawing order.

The centre of the He Tu is a special case. The two 十地 labels lie inside the ring of ten at fixed offsets from the centre. With `charWidth` 13, the left one starts 41 pixels left of the centre, and with `charHeight` 14 it ends 18 pixels below it. That corner is about 45 pixels from the centre, so a ring of radius 50 has little to spare. Shrinking the ring in proportion would put it through the text almost at once. `ScaledUp` lets the ring, the four short strokes and their dots grow on a wide canvas but keeps them at their present size on a narrow one.

The corner chains of the Luo Shu mix the two kinds of length as well. The outer radius 210 and the dot step 15 should follow the canvas, and the 10° between columns is an angle that needs no conversion. The 22 pixels between the innermost dot and the star name make room for text, so they stay fixed. I move this geometry out of the loop into `CornerChain`, where each length is named next to its use. The loop is left with the angle, the number of columns and the data. The comment that gives 15 pixels and radius 210 as fixed facts would become false, so its content moves along in corrected form.

At 600 the factor is 4/3. The outer number ring goes from 200 to about 266.7, and its labels start at about 236.7 instead of 170. The eight-dot corner starts at 280 with a step of 20, so its inner dots are at 220 and its star name is centred at 198. The outer circle has radius 295, so the figure fills it much as it does at 450.

At 300 the factor is 2/3. The number rings are at about 93.3 and 133.3, both inside the outer circle of radius 145, with labels starting at about 63.3 and 103.3. The ring of ten stays at 50, and with a dot radius of 3 its dots reach 53. The right-hand inner label begins 3 pixels before its radius, at about 60.3, so it is still clear of them. The outermost corner dots end at 143, which also fits.

There is a lower limit, since constant-size text needs some room. With `charWidth` 13 at a width of 300, the Luo Shu's element circle on the right ends at about 99.7 and the label beside it starts at about 100.3. On a much narrower canvas these two would overlap. I do not add a minimum width or shrink the font, because the font size is part of what the caller measures against. A caller that wants a thumbnail is better served by building the shapes at 450 and scaling the painting.

At 450 the result has to be identical, not merely close. The factor is 450 divided by 450, which is exactly 1, and multiplying by it leaves each radius unchanged. The label radii come out as 140 − 30 and 200 − 30, which are exactly 110 and 170. The order in which shapes are added is the same too, so the dialog and the existing tests should see the same list. I take the factor from the width alone, as the outer circle already does.

A test for the new behaviour should build both diagrams at 450, 600 and 300. At 600 it should find the He Tu's arcs at 4/3 of their radii at 450, and text sizes and dot radii unchanged. At 300 it should check that every dot lies within the outer circle and that the ring of ten still has radius 50. The existing label clearance check, which already takes a canvas, looks like the natural one to run at the two new widths as well, though I have to confirm that it makes no assumption about a width of 450.

@@ -1,5 +1,6 @@
 #include "sidetools/HeTuLuoShu.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The canvas width for which the radii of the diagrams are given. On another
+// canvas they follow its width, while text, dots and the room left for text
+// keep their size in pixels, as the font is the same on every canvas.
+constexpr double kDesignWidth = 450;
 constexpr std::array<const char*, 10> kNumerals = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
 DiagramShape Shape(DiagramShape::Kind kind, DiagramInk ink, double x, double y, double r = 0) {
@@ -23,12 +28,24 @@
 class Sketch {
 public:
     explicit Sketch(const DiagramCanvas& c)
-        : cx_(c.width / 2), cy_(c.height / 2), cw_(c.charWidth), ch_(c.charHeight), outer_((c.width - 10) / 2) {}
+        : cx_(c.width / 2),
+          cy_(c.height / 2),
+          cw_(c.charWidth),
+          ch_(c.charHeight),
+          outer_((c.width - 10) / 2),
+          scale_(c.width / kDesignWidth) {}
 
     double cx() const { return cx_; }
     double cy() const { return cy_; }
     double cw() const { return cw_; }
     double ch() const { return ch_; }
+
+    // A length given for a canvas of kDesignWidth, in pixels of this canvas.
+    // All other methods take pixels.
+    double Scaled(double length) const { return length * scale_; }
+    // The same for the surroundings of text: they grow with the canvas but
+    // do not shrink below the given length.
+    double ScaledUp(double length) const { return length * std::max(1.0, scale_); }
 
     // The point at radius r and angle a (degrees).
     double X(double r, double a) const { return cx_ + r * std::cos(a * kPi / 180); }
@@ -80,7 +97,7 @@
 private:
     void Add(DiagramShape s) { shapes_.push_back(std::move(s)); }
 
-    double cx_, cy_, cw_, ch_, outer_;
+    double cx_, cy_, cw_, ch_, outer_, scale_;
     std::vector<DiagramShape> shapes_;
 };
 
@@ -101,6 +118,43 @@
     s.Text(s.X(r, a) + dx[k - 1], s.Y(r, a) + dy[k - 1], std::move(text));
 }
 
+// The number `count` in direction k on the ring of radius `ring`: its label
+// just inside the ring, then its dots.
+void NumberOnRing(Sketch& s, double ring, int k, int count, DiagramInk ink, std::string label) {
+    constexpr double kLabelInset = 30;  // pixels on every canvas, room for the label
+    CardinalLabel(s, ring - kLabelInset, k, std::move(label));
+    s.DotsOverWindow(count, ring, WindowStart(k), ink);
+}
+
+// A corner number of the Luo Shu as a chain of black dots. The dots stand in
+// one or two radial columns, the first at angle theta, from a common outer
+// radius inwards; two columns are joined at their inner dots. The star name
+// stands just inside the chain.
+void CornerChain(Sketch& s, double theta, int columns, int count, const char* star) {
+    constexpr double kColumnGap = 10;  // degrees between the two columns
+    constexpr double kStarInset = 22;  // pixels on every canvas, room for the star name
+    const double outer = s.Scaled(210), step = s.Scaled(15);
+    const int perColumn = count / columns;
+    const double inner = outer - (perColumn - 1) * step;
+    const double starRadius = inner - kStarInset, starAngle = theta + kColumnGap / 2;
+    s.CentredText(s.X(starRadius, starAngle), s.Y(starRadius, starAngle), star);
+    for (int col = 0; col < columns; ++col) {
+        const double a = theta + col * kColumnGap;
+        for (int j = 0; j < perColumn; ++j) {
+            const double r = outer - j * step;
+            s.Dot(r, a, DiagramInk::kBlack);
+            if (j > 0) s.Stroke(r + kDotRadius, r + step - kDotRadius, a, DiagramInk::kBlack);
+        }
+    }
+    if (columns < 2) return;
+    // Join the columns at their inner dots, edge to edge.
+    const double x1 = s.X(inner, theta), y1 = s.Y(inner, theta);
+    const double x2 = s.X(inner, theta + kColumnGap), y2 = s.Y(inner, theta + kColumnGap);
+    const double len = std::hypot(x2 - x1, y2 - y1);
+    const double ux = (x2 - x1) / len * kDotRadius, uy = (y2 - y1) / len * kDotRadius;
+    s.Line(x1 + ux, y1 + uy, x2 - ux, y2 - uy, DiagramInk::kBlack);
+}
+
 }  // namespace
 
 std::vector<DiagramShape> HeTuShapes(const DiagramCanvas& canvas) {
@@ -108,9 +162,12 @@
     const double cx = s.cx(), cy = s.cy(), cw = s.cw();
     s.Title("河图");
     s.OuterCircle();
-    s.Circle(50, DiagramInk::kBlack);
+    // The ring of ten encloses the labels of the centre, so it must not
+    // shrink; the two rings of numbers follow the canvas both ways.
+    const double tenRing = s.ScaledUp(50), innerRing = s.Scaled(140), outerRing = s.Scaled(200);
+    s.Circle(tenRing, DiagramInk::kBlack);
     s.Dot(0, 0, DiagramInk::kRed);
-    for (int i = 0; i < 10; ++i) s.Dot(50, i * 36, DiagramInk::kBlack);
+    for (int i = 0; i < 10; ++i) s.Dot(tenRing, i * 36, DiagramInk::kBlack);
     // 五 and 天 above the centre on either side of the upward stroke; the
     // two 十地 below the horizontal strokes, inside the ring of ten.
     s.Text(cx - 18, cy - 20, "五  天");
@@ -122,14 +179,12 @@
     for (int k = 1; k <= 4; ++k) {
         const int n = kInner[std::size_t(k - 1)];
         const double a = DirectionAngle(k), start = WindowStart(k);
-        s.Stroke(6, 21, a, DiagramInk::kRed);
-        s.Dot(18, a, DiagramInk::kRed);
-        if (k <= 3) s.Arc(140, start, InkOf(n));  // the single 一 needs no arc
-        s.Arc(200, start, InkOf(n + 5));
-        CardinalLabel(s, 110, k, Label(n));
-        s.DotsOverWindow(n, 140, start, InkOf(n));
-        CardinalLabel(s, 170, k, Label(n + 5));
-        s.DotsOverWindow(n + 5, 200, start, InkOf(n + 5));
+        s.Stroke(s.ScaledUp(6), s.ScaledUp(21), a, DiagramInk::kRed);
+        s.Dot(s.ScaledUp(18), a, DiagramInk::kRed);
+        if (k <= 3) s.Arc(innerRing, start, InkOf(n));  // the single 一 needs no arc
+        s.Arc(outerRing, start, InkOf(n + 5));
+        NumberOnRing(s, innerRing, k, n, InkOf(n), Label(n));
+        NumberOnRing(s, outerRing, k, n + 5, InkOf(n + 5), Label(n + 5));
     }
     return s.Take();
 }
@@ -139,7 +194,8 @@
     const double cx = s.cx(), cy = s.cy(), cw = s.cw();
     s.Title("洛书");
     s.OuterCircle();
-    s.Circle(90, DiagramInk::kBlack);
+    const double elementRadius = s.Scaled(130), numberRing = s.Scaled(200);
+    s.Circle(s.Scaled(90), DiagramInk::kBlack);
     s.Circle(cw, DiagramInk::kRed);
     s.CentredText(cx, cy, "土");
     s.Text(cx - 22, cy + 30, "五   黄");
@@ -155,51 +211,28 @@
     for (int k = 1; k <= 4; ++k) {
         const Cardinal& c = kCardinals[std::size_t(k - 1)];
         const double a = DirectionAngle(k), start = WindowStart(k);
-        // From the centre's circle outwards, ending in a dot.
-        s.Stroke(cw, cw + 35, a, DiagramInk::kRed);
-        s.Dot(cw + 36, a, DiagramInk::kRed);
-        s.CircleAt(130, a, cw, DiagramInk::kRed);
-        s.CentredText(s.X(130, a), s.Y(130, a), c.element);
-        if (k <= 3) s.Arc(200, start, DiagramInk::kRed);
-        CardinalLabel(s, 170, k, c.star);
-        s.DotsOverWindow(c.count, 200, start, DiagramInk::kRed);
+        // From the centre's circle, which is sized by its character,
+        // outwards, ending in a dot.
+        s.Stroke(cw, cw + s.Scaled(35), a, DiagramInk::kRed);
+        s.Dot(cw + s.Scaled(36), a, DiagramInk::kRed);
+        s.CircleAt(elementRadius, a, cw, DiagramInk::kRed);
+        s.CentredText(s.X(elementRadius, a), s.Y(elementRadius, a), c.element);
+        if (k <= 3) s.Arc(numberRing, start, DiagramInk::kRed);
+        NumberOnRing(s, numberRing, k, c.count, DiagramInk::kRed, c.star);
     }
 
     // The corner numbers, each a chain of black dots: two dots upper right,
-    // four upper left, eight lower left, six lower right. The dots stand in
-    // radial columns 15 pixels apart from radius 210 inwards, one column for
-    // the 2 and two columns 10° apart for the others, joined at their inner
-    // dots; the star name stands just inside the chain.
+    // four upper left, eight lower left, six lower right. The 2 stands in one
+    // column, the others in two.
     struct Corner {
         int count;
         const char* star;
     };
     constexpr std::array<Corner, 4> kCorners = {Corner{2, "二黑"}, Corner{4, "四绿"}, Corner{8, "八白"},
                                                 Corner{6, "六白"}};
-    constexpr double kOuterDot = 210, kDotStep = 15, kColumnGap = 10;  // degrees between the two columns
     for (int k = 1; k <= 4; ++k) {
         const Corner& c = kCorners[std::size_t(k - 1)];
-        const double theta = 90.0 * k - 45;
-        const int columns = k == 1 ? 1 : 2;
-        const int perColumn = c.count / columns;
-        const double inner = kOuterDot - (perColumn - 1) * kDotStep;
-        s.CentredText(s.X(inner - 22, theta + kColumnGap / 2), s.Y(inner - 22, theta + kColumnGap / 2), c.star);
-        for (int col = 0; col < columns; ++col) {
-            const double a = theta + col * kColumnGap;
-            for (int j = 0; j < perColumn; ++j) {
-                const double r = kOuterDot - j * kDotStep;
-                s.Dot(r, a, DiagramInk::kBlack);
-                if (j > 0) s.Stroke(r + kDotRadius, r + kDotStep - kDotRadius, a, DiagramInk::kBlack);
-            }
-        }
-        if (columns == 2) {
-            // Join the columns at their inner dots, edge to edge.
-            const double x1 = s.X(inner, theta), y1 = s.Y(inner, theta);
-            const double x2 = s.X(inner, theta + kColumnGap), y2 = s.Y(inner, theta + kColumnGap);
-            const double len = std::hypot(x2 - x1, y2 - y1);
-            const double ux = (x2 - x1) / len * kDotRadius, uy = (y2 - y1) / len * kDotRadius;
-            s.Line(x1 + ux, y1 + uy, x2 - ux, y2 - uy, DiagramInk::kBlack);
-        }
+        CornerChain(s, 90.0 * k - 45, k == 1 ? 1 : 2, c.count, c.star);
     }
     return s.Take();
 }
